A form with unusual geometry is not painted properly. If the scene's dpi scale is NaN or infinite, the form comes out without its tiled background, and a layer's extent is computed from that same value. If the form's left or top edge lies extremely far outside the frame, for example at -1e20, painting the background may not finish, and the host hangs.

A dpi scale that is not finite should count as 1, both for direct drawing and for layers. A form that starts extremely far away should still get tiles over its visible part, in finite time. Ordinary forms must look exactly as they do today.

Two kinds of scene geometry get past the checks I have here. The first is a dpi scale that is not a finite number. checkPlacement tests x, y and scale, but scene.dpi_scale is not among its parameters, so the value reaches the arithmetic as it stands. The second is a form whose left or top edge is so far from the clip that the tile index becomes too large for a double to count.

The dpi problem comes from the way std::max treats NaN. std::max(a, b) returns a unless a < b, and that comparison is false when a is NaN. So std::max(dpiScale, 0.1f) gives NaN rather than 0.1, and std::max(400 * k, 1.0f) gives NaN again. The floor therefore handles zero and negative scales, as its comment says, but it does nothing for NaN.

Following a NaN scale through the present tile loops, tileHeight is NaN, and firstRow becomes 0 because std::max(0.0, NaN) returns its first argument. Then y is rect.top + 0 * NaN, which is NaN, so !(y < rect.bottom) is true and the row loop ends at once. No tile is drawn. Positive infinity ends the same way, because 0 * infinity is NaN too. With a scale of 1 in its place, tileWidth is 400, tileHeight is 350, and the loops run normally.

The layer path has the same weakness. In renderLayer the margin is 8.0 * std::max(scene.dpi_scale, 1.0f) * scale + 2, so a NaN scale makes the margin NaN, and with it all four edges of the placement. The isFinite test just below looks at nodes only and does not catch this. LayerCache probably turns those edges into whole pixels, and a NaN has no sensible result there. Once the bad scale counts as 1, the margin at scale 1 is 10, which is an ordinary extent.

I considered refusing such a scene in checkPlacement with the exception used for a bad x or y. That would end the whole frame over a value that affects only decoration and margins, whereas the code around it already repairs a zero or negative dpi scale quietly. Counting a non-finite scale as 1 follows that habit, and 1 is also the default of Scene::dpi_scale. I put the rule in one small function, finiteDpi, so that renderLayer and paint cannot disagree about it.

In paint the replacement happens where the local dpi is initialised. The bounds below it use that local, and whatever else in paint depends on it, such as the insets of the form's border, probably benefits in the same way. The background receives its scale from there as well, so drawBackgroundTiles does not need a test of its own. I extend the comment on its floor to say that NaN would pass through std::max and that paint has already replaced it. Negative infinity, which the floor turns into 0.1 today, now counts as 1 like the other non-finite values.

The second problem is a loop that does not advance. Rows and columns are doubles, which avoids integer overflow, but a double above 2^53 can stay unchanged when 1 is added to it. Take a form whose left edge is -1e20 and whose right edge is 800, with the clip from 0 to 800 and tiles of 400 units. firstColumn is about 2.5e17, where neighbouring doubles are 32 apart, so ++column leaves it as it was. The position x comes out as 0 each time, which is below rect.right and not beyond clipRight, so neither break is reached and the loop runs forever.

The smallest remedy would be to break when column + 1 == column. That stops the hang, but it leaves most of the visible form without tiles, and positions become coarse well before counting fails. Instead I keep the origin of the tiles together with the index of the first one. As long as that index is below a limit, both are what the present lines compute. Past the limit, the tiles start at the clip's own edge with index 0. At such a distance a float coordinate is far coarser than one tile, so the exact alignment of the pattern carries no meaning that could be lost.

I set the limit at 2^40 rather than 2^53. With tiles of 400 units, an index of 2^40 stands for a position near 4.4e14, where doubles are still 1/16 of a unit apart, so tiles remain well placed up to that point. It also leaves ample room for ++row and ++column to go on from the first index without coming near 2^53. For the example form, the new lines use origin 0 and first index 0, draw columns at 0 and 400, and stop at 800 because 800 is not below rect.right.

For ordinary forms the arithmetic has to stay identical, not merely close. tileRun evaluates the same std::floor((clipStart - start) / tileSize) in double, and the loops still compute origin + index * size before converting to float. A clip that starts 900 units into the form still gives index 2 and a tile at 800, and a clip left of the form still gives 0. The two axes are independent, so a form that is far away only horizontally keeps its normal rows.

Two comments would become false and have to change with the code. The description of drawBackgroundTiles says that the tiles start at the rectangle's top left corner, which no longer holds for the distant case. The remark about huge indices mentions integer overflow only and should also say that the first index is kept small enough to count from. The signatures stay as they are, so callers of render and renderLayer need no change.

A test should paint the same form with dpi scales of 1, NaN and infinity and expect equal pixels, once through render and once through renderLayer. Another should paint a form with its left edge at -1e20, and one with its top edge there, and check that the call returns and that tile pixels appear across the frame. I still have to check how DrawingCache treats an area that wide, since it decides which canvas the tiles are drawn on. A form partly left of the frame at an ordinary distance should keep its present picture.

@@ -40,6 +40,9 @@
 // Both limits go to the text engine at construction; the byte limit is 16 MiB.
 constexpr size_t kTextLayoutCacheEntries = 512;
 constexpr size_t kTextLayoutCacheBytes = 16777216;
+// The background's tiles are counted from indices below 2^40 only. From 2^53 on, adding 1 to a
+// double can leave it unchanged; at 2^40, tiles of 400 units are still placed to 1/16 of a unit.
+constexpr double kMaxFirstTile = 1099511627776.0;
 
 // The union of two rectangles, in which an empty one counts for nothing. Without that, the {} of a
 // hidden node would pull the bounds to the origin: {10, 10, 20, 20} joined with {} stays as it is
@@ -202,6 +205,13 @@
   }
 }
 
+// The scene's dpi scale as the drawing uses it: NaN and the infinities count as 1. They have to be
+// replaced before any std::max, which returns a NaN given as its first argument. Zero and negative
+// scales pass, since each use has a lower limit of its own.
+float finiteDpi(const ui::fmx::Scene& scene) {
+  return std::isfinite(scene.dpi_scale) ? scene.dpi_scale : 1.0f;
+}
+
 // The canvas is borrowed from the backend, so callers must not destroy it.
 cairo_t* frameCanvas(GpuBackend& backend) {
   cairo_t* canvas = backend.target();
@@ -230,9 +240,9 @@
   // What the layer's controls may draw on: their rectangles, with room for the strokes and
   // pieces that reach a little past them. Whatever goes farther is noticed by the cache.
   const Rect nodes = compositionBounds(*scene.root);
-  // Two pixels plus eight scaled units, with a dpi scale below 1 counted as 1: dpi 1 at scale 1
-  // gives 10, dpi 2 at scale 1.5 gives 8 * 2 * 1.5 + 2 = 26.
-  const double margin = 8.0 * std::max(scene.dpi_scale, 1.0f) * scale + 2;
+  // Two pixels plus eight scaled units, with a dpi scale below 1 or not finite counted as 1: dpi 1
+  // at scale 1 gives 10, dpi 2 at scale 1.5 gives 8 * 2 * 1.5 + 2 = 26.
+  const double margin = 8.0 * std::max(finiteDpi(scene), 1.0f) * scale + 2;
   LayerCache::Placement placement;
   placement.revision = revision;
   placement.scale = scale;
@@ -272,7 +282,7 @@
   cairo_scale(canvas, scale, scale);
 
   const ui::fmx::detail::Node& root = *scene.root;
-  const float dpi = scene.dpi_scale;
+  const float dpi = finiteDpi(scene);
   Rect bounds = compositionBounds(root);
   bounds = {bounds.left - 2 * dpi, bounds.top - 2 * dpi, bounds.right + 2 * dpi,
             bounds.bottom + 2 * dpi};
@@ -317,13 +327,33 @@
   });
 }
 
-// Lays tiles of 400 by 350 units, times the dpi scale, from the top left corner of the rectangle,
-// then shades the whole. Reads only the bitmap's size from backgroundTile; the picture itself
-// comes from `tile`.
+namespace {
+
+// The tiles of one axis: tile i begins at origin + i * size, and `first` is the first to draw.
+struct TileRun {
+  double origin;
+  double first;
+};
+
+// With 400-unit tiles, a clip starting 900 units into the form gives floor(2.25) = 2, so drawing
+// begins with the tile at 800. A clip starting before the form gives 0.
+TileRun tileRun(double start, double clipStart, double tileSize) {
+  const double first = std::max(0.0, std::floor((clipStart - start) / tileSize));
+  if (first < kMaxFirstTile) return {start, first};
+  // The form begins too far away for its tiles to be counted from there. A float edge at that
+  // distance is coarser than a tile, so the pattern may as well begin at the clip.
+  return {clipStart, 0};
+}
+
+}  // namespace
+
+// Lays tiles of 400 by 350 units, times the dpi scale, from the top left corner of the rectangle
+// (on an axis where that lies too far away to count from, from the clip's edge), then shades the
+// whole. Reads only the bitmap's size from backgroundTile; the picture itself comes from `tile`.
 void SharedFmxRenderer::Impl::drawBackgroundTiles(cairo_t* canvas, cairo_surface_t* tile,
                                                   const Rect& rect, float dpiScale) const {
   // The floor of 0.1 keeps a zero or negative dpi scale from giving tiles without size, on which
-  // the loops would not advance.
+  // the loops would not advance. It would let a NaN through, but paint has replaced that already.
   const float k = std::max(dpiScale, 0.1f);
   const float tileWidth = std::max(400 * k, 1.0f);
   const float tileHeight = std::max(350 * k, 1.0f);
@@ -335,17 +365,16 @@
   // The extents come back in the canvas's current user space, the same units as `rect`, so they
   // can be compared directly.
   cairo_clip_extents(canvas, &clipLeft, &clipTop, &clipRight, &clipBottom);
-  // With 400-unit tiles, a clip starting 900 units into the form gives floor(2.25) = 2, so drawing
-  // begins with the tile at 800. A clip starting left of the form gives 0.
-  const double firstColumn = std::max(0.0, std::floor((clipLeft - rect.left) / tileWidth));
-  const double firstRow = std::max(0.0, std::floor((clipTop - rect.top) / tileHeight));
-  // Rows and columns are doubles, so a huge index does not overflow an integer, and each position
-  // is computed from its index, so rounding errors do not add up.
-  for (double row = firstRow;; ++row) {
-    const auto y = static_cast<float>(rect.top + row * tileHeight);
+  const TileRun columns = tileRun(rect.left, clipLeft, tileWidth);
+  const TileRun rows = tileRun(rect.top, clipTop, tileHeight);
+  // Rows and columns are doubles, so a huge index does not overflow an integer, and tileRun keeps
+  // the first one small enough for ++ to advance it. Each position is computed from its index, so
+  // rounding errors do not add up.
+  for (double row = rows.first;; ++row) {
+    const auto y = static_cast<float>(rows.origin + row * tileHeight);
     if (!(y < rect.bottom) || y > clipBottom) break;
-    for (double column = firstColumn;; ++column) {
-      const auto x = static_cast<float>(rect.left + column * tileWidth);
+    for (double column = columns.first;; ++column) {
+      const auto x = static_cast<float>(columns.origin + column * tileWidth);
       if (!(x < rect.right) || x > clipRight) break;
       // Tiles in the last column and row are cut at the form's edge.
       const Rect destination{x, y, std::min(x + tileWidth, rect.right),
